Asking for help in two ways at once currently fails. `orvane help --help` is refused with "unrecognized subcommand '--help'", and `orvane help agent --help` with "unexpected argument '--help' found", although both clearly ask for help. After the word `help`, the help option in any of its spellings (`--help`, `-h`, `--справка`) should be accepted. It should show the help of the command named before it, or the top help if none is named, and whatever follows it should be ignored. A wrong word before the option must still be refused. Nobody who asks for help should get an error instead.

The fault is in `help_command`, which treats everything after the word `help` as a command name. It has three outcomes that are not errors: no word at all, one last `help`, and a single word that `find_subcommand` recognises. It has no notion of an option, so a help option in that position is looked up as a subcommand or counted as a surplus word. The user has asked for help twice and gets a refusal, which `ParseStop` documents as standard error with status 2.

Take the arguments `help`, `--help`. On entry `index` is 1 and `args_.size()` is 2, so the first check does not apply. `word` is `--help`, which is not `help`, and `find_subcommand` presumably returns a null pointer because no command has that name. The result is "unrecognized subcommand '--help'". With `help`, `agent`, `--help` the lookup of `agent` succeeds, but `index + 1` is 2 and the size is 3, so the answer is "unexpected argument '--help' found".

All the size comparisons in this function ask the same question: where do the words end? Today the answer is always the end of the argument list. I want it to be the first help option, if there is one. So I compute `end` by walking forward from `index` until a help option or the end of the list, and let the existing comparisons use `end` instead of `args_.size()`. The order of the checks and the refusal texts stay as they are, and without a help option `end` equals `args_.size()`, so such calls give exactly what they give now.

With the new lines, `help`, `--help` gives an `end` of 1, equal to `index`, and the top help is returned with status 0. For `help`, `agent`, `--help`, `end` is 2, so `index + 1 < end` is false and the help of `agent` is returned. `help help --help` works as well, because `index + 1 == end` now holds for that second `help`. I considered skipping help options wherever they stand and reading on, so that `help --help agent` would show the help of `agent`. I prefer to stop at the option, because the ordinary argument levels probably end parsing as soon as help is reached, and one rule is easier to remember. The consequence is that `help --help bogus` now prints the top help instead of being refused.

Recognising the option should not mean a second list of spellings. `parse_level` already decides whether a name matches an `OptionSpec` by its long name, its alias or its short letter, but that decision sits inside its loop. I move it into `option_matches` and call it from both places. The guard against empty aliases moves with it, together with the comment explaining that `--=x` leaves an empty name. `is_help_option` then strips the dashes and asks about `kHelpOption`, so a later change to its spellings reaches the `help` word too.

The matching of whole words needs some care. `is_help_option` accepts a short form only when the argument is exactly two bytes long, so `-hx` is not taken for help. `--help=x` does not match either, because the name compared is `help=x`. A bare `--` leaves an empty name, which equals neither the long name nor the non-empty alias. All of these stay words and are refused as before. The size check also means `name[0]` is never read from an empty name on this path.

Errors before the option keep their priority. In `help bogus --help` the word `bogus` is still looked up and refused, and in `help agent extra --help` the value of `end` is 3, so `extra` is still reported as unexpected. That seems right to me, since a mistyped command name deserves an answer even when help is requested after it.

Tests should pin `help` followed by each of the three spellings, both directly and after a command name, comparing the text with that of plain `help` and `help agent` and checking status 0. They should also cover `help help --help`, the two refusals above with a wrong word before the option, and `help --help=x`, which must still be refused. For the shared matching, one case with `--=x` on the top command is worth having, to show that it is still refused rather than taken for `--profile`.

@@ -300,6 +300,22 @@
 // ---------------------------------------------------------------------------------------
 // Parsing.
 
+// `name` comes without its dashes. Empty aliases are skipped because `--=x` leaves an empty name,
+// which would otherwise match --profile.
+bool option_matches(const OptionSpec& option, std::string_view name, bool is_long) {
+    if (is_long)
+        return option.long_name == name || (!option.alias.empty() && option.alias == name);
+    return option.short_name != 0 && option.short_name == name[0];
+}
+
+// True for the help option in any of its spellings: `--help`, `--справка` or `-h`. The whole
+// argument must match, so `--help=x` and `-hx` do not count.
+bool is_help_option(std::string_view arg) {
+    if (arg.starts_with("--"))
+        return option_matches(kHelpOption, arg.substr(2), true);
+    return arg.size() == 2 && arg[0] == '-' && option_matches(kHelpOption, arg.substr(1), false);
+}
+
 struct Parsed {
     // A missing key means the option was not given. A flag stores one empty string, which makes
     // its second use detectable. The keys are views of the ids, which are literals, so they
@@ -379,17 +395,22 @@
 
     // The `help` subcommand: help of the top command or of the named subcommand.
     std::optional<ParseStop> help_command(size_t index) const {
-        // `index` points at the word after `help`. With no word, or with one last `help`, the top
-        // help is shown; a single command name or alias shows that command's help.
-        if (index >= args_.size())
+        // `index` points at the word after `help`. The words end at the first help option, and what
+        // follows it is ignored: `help agent --help` reads only "agent". With no word, or with one
+        // last `help`, the top help is shown; a single command name or alias shows that command's
+        // help.
+        size_t end = index;
+        while (end < args_.size() && !is_help_option(args_[end]))
+            ++end;
+        if (index >= end)
             return ParseStop{render_help(program_, top_, &subcommands_), 0};
         const std::string& word = args_[index];
-        if (word == "help" && index + 1 == args_.size())
+        if (word == "help" && index + 1 == end)
             return ParseStop{render_help(program_, top_, &subcommands_), 0};
         const CommandSpec* sub = find_subcommand(word);
         if (!sub)
             return refuse(top_, true, "unrecognized subcommand '" + word + "'");
-        if (index + 1 < args_.size())
+        if (index + 1 < end)
             return refuse(top_, true, "unexpected argument '" + args_[index + 1] + "' found");
         return ParseStop{render_help(program_, *sub, nullptr), 0};
     }
@@ -443,12 +464,7 @@
             }
             const OptionSpec* option = nullptr;
             for (const auto& candidate : options) {
-                // Empty aliases are skipped because `--=x` leaves an empty name, which would
-                // otherwise match --profile.
-                const bool match =
-                    is_long ? (candidate.long_name == name || (!candidate.alias.empty() && candidate.alias == name))
-                            : (candidate.short_name != 0 && candidate.short_name == name[0]);
-                if (match) {
+                if (option_matches(candidate, name, is_long)) {
                     option = &candidate;
                     break;
                 }
